Where the expiry, the serial and the signature sit inside a one-time value is spelled out as bare numbers separately in the code that signs a value and in the code that checks one, so changing the layout means finding and matching several places. Checking also rebuilds the complete 32-digit text of a value just to compare it with the submitted text, although the submitted value has already been decoded. Describe the layout in one place, and have a check compare signatures as bytes. Issued values, accepted values and error texts must stay exactly as they are.

A one-time value is 16 bytes: a 4-byte expiry, a 4-byte serial and the first 8 bytes of an HMAC-SHA256 over those two fields. That layout is real knowledge, but today it has no single home. `Sign` writes the serial at `value.data() + 4`, passes a literal 8 to `HMAC` as the length of the input, and copies the signature to `value.begin() + 8`. `Check` reads the serial back from `bytes.data() + 4`, and `kValueBytes` is defined as `8 + kSignatureBytes`. All of these numbers agree, but nothing in the code ties them together.

The second awkward point is the way `Check` compares. It decodes the submitted text into bytes with `FromHex`, takes the expiry and the serial out of them, and hands both to `Sign`. `Sign` packs them again, computes the MAC, and then hex-encodes the whole value. `Check` finally compares 32 characters of text, of which the first 16 merely repeat the expiry and serial that it has just decoded. Only the last 16 characters tell it anything.

The result is correct, so this is not about a wrong answer. The cost is a 32-character `std::string` built for each value that is well formed and not expired, and a comparison whose correctness needs a detour to explain. The present comment has to argue that `FromHex` has proved the length and that equal text means equal bytes. If the bytes are compared directly, most of that argument is no longer needed.

I want the layout stated once, as named offsets next to the sizes: `kExpiryAt`, `kSerialAt` and `kSignatureAt`, with `kValueBytes` derived from the last one and `kSignatureBytes`. The signature covers everything that lies before it, so `kSignatureAt` is also the length of the MAC input. Using one constant for both says that directly, where today two separate literal eights happen to be equal.

On top of the offsets I add a small `ValueFields` struct and two functions, `Pack` and `Unpack`, which convert between the fields and the 16 bytes. They keep using `PutBig` and `GetBig`, so the byte order stays big-endian. With them, `Sign` and `Check` speak of an expiry, a serial and a signature, and neither does pointer arithmetic. A reader who wants to know what a value looks like has one block of constants and one pair of functions to read.

The MAC itself moves into a function of its own, `SignatureOf`, which takes the secret and a packed value and returns the 8 kept bytes. It is needed because `Sign` returns finished text, while `Check` wants only the signature. I could change what `Sign` returns instead, but `Sign` is declared in the class header as returning `std::string`, and the header does not have to change for this. So `Sign` keeps its signature and becomes a short composition: pack the fields, compute the signature, pack again and encode.

Packing twice in `Sign` deserves a word. The first call packs a signature that is still zero, and the second packs the real one. This is safe because `SignatureOf` reads only the first `kSignatureAt` bytes, so the zero bytes never enter the MAC. The same property lets `Check` pass the decoded bytes straight to `SignatureOf`, with the submitted signature still sitting in bytes 8 to 15. I could have had the function take an expiry and a serial, but then it would need to pack them itself, and `Check` would repeat work on bytes that it already holds.

`Hex` and `FromHex` currently take a pointer and a size, and the places here that call them pass a whole value. I let them take a `ValueBytes` instead, so that the length comes from the type and a caller cannot pass a mismatched pair. `FromHex` still refuses a text whose length is not twice the number of bytes, and it still refuses any character that its `digit` helper maps to -1. `Hex` also reserves its 32 characters up front, since the final length is now known from the argument.

Take a clock that reads 1,000,000 seconds and a value with expiry 1,000,600 and serial 7. The expiry is 0x000f4498, so the text starts with `000f449800000007`, followed by 16 digits of signature. Under the present lines, `Check` decodes this, signs expiry and serial again, builds the full text and finds 32 equal characters. Under the new lines it decodes the same bytes, computes the same 8 signature bytes and finds them equal to `fields.signature`. Both versions return true and set `expiry` to 1,000,600.

Now suppose the last digit of that value is `c` and somebody sends `d` in its place. At present the comparison reaches the last character, where `c` xor `d` gives 7, so `diff` is not zero and the value is refused. With bytes, the last signature byte differs in its low bits, the xor gives 1, and the value is refused as well. If instead a digit of the serial is altered, the submitted signature no longer fits the MAC computed over the altered bytes, so the comparison fails in the signature under both versions, barring a collision in the 8 kept bytes.

The comparison keeps its shape on purpose. It ORs every xor into `diff` and looks at the result only after the loop, so it has no early exit and its duration does not depend on where the first difference lies. A plain `==` on two arrays would be shorter, but it may stop at the first unequal byte, and the comment above the loop explains why this must not happen. The loop now runs over the 8 signature bytes and no longer over 32 characters.

The order of the refusals also stays. A malformed text is refused before anything is computed, and a value whose expiry second has been reached is refused before the MAC. The comparison `UnixSeconds(clock_) >= fields.expiry` still sets a signed 64-bit number against an unsigned 32-bit one, so the 32-bit side is widened and the boundary does not move. `expiry` is written only once the signature has matched, so a refused value leaves the caller's variable alone. If OpenSSL fails, the same `std::runtime_error` with the text "cannot sign a one-time value" is thrown, whether the signature is wanted for issuing or for checking.

Nothing changes for the rest of the program. The score service calls `Check` when the store is shared between processes and `Use` otherwise, and it sees the same answers from both. Processes that share a secret can also run the old and the new code side by side, because the 16 bytes, the MAC input and the lower-case spelling are identical. That matters for a restart in stages, in which one process may well check a value that another has issued.

Tests should pin down the format from the outside, since the helpers are private to this translation unit. With a fixed secret and a test clock, an issued value should have 32 lower-case hex digits, and its first 8 should spell the expiry. `Check` should accept it in the last second before the expiry and refuse it in the expiry second itself. Flipping one digit in each of the three fields should lead to a refusal, as should an upper-case spelling and a text that is one digit too short. Two instances with the same secret should accept each other's values, which exercises `Pack` on one side and `Unpack` on the other.

@@ -2,9 +2,10 @@
  * Issues and checks one-time values that carry their own expiry and signature, so issuing one
  * stores nothing. Issue packs an expiry and a rising serial into 8 big-endian bytes, appends the
  * first 8 bytes of an HMAC-SHA256 over them, and hex-encodes all 16. Check decodes a value,
- * refuses it once expired, signs the decoded expiry and serial again and compares the result with
- * the text. Use adds a mutex-guarded map from used value to expiry, swept at most every 10
- * seconds. Release and Remembered work on that same map.
+ * refuses it once expired, computes the signature of the decoded bytes again and compares it with
+ * the decoded signature. Pack and Unpack convert between the fields of a value and its 16 bytes.
+ * Use adds a mutex-guarded map from used value to expiry, swept at most every 10 seconds. Release
+ * and Remembered work on that same map.
  */
 #include "server/one_time_values.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Sizes of the secret, the kept part of the signature and a whole value: 8 + 8 = 16 bytes, written
-// as 32 hex digits.
+// Size of a secret made here.
 constexpr std::size_t kSecretBytes = 32;
+
+// Layout of a value, as byte offsets from its start. The kept part of the signature comes last and
+// covers all that lies before it. The whole is 8 + 8 = 16 bytes, written as 32 hex digits.
+constexpr std::size_t kExpiryAt = 0;
+constexpr std::size_t kSerialAt = 4;
+constexpr std::size_t kSignatureAt = 8;
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kValueBytes = 8 + kSignatureBytes;
+constexpr std::size_t kValueBytes = kSignatureAt + kSignatureBytes;
+
+using Signature = std::array<unsigned char, kSignatureBytes>;
+using ValueBytes = std::array<unsigned char, kValueBytes>;
+
+// A value taken apart.
+struct ValueFields {
+  std::uint32_t expiry = 0;
+  std::uint32_t serial = 0;
+  Signature signature{};
+};
 
 std::int64_t UnixSeconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Wall().time_since_epoch()).count();
@@ -43,30 +59,63 @@
          std::uint32_t{in[3]};
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+std::string Hex(const ValueBytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+  out.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
 
 // Lower-case hex only, so that one value has exactly one spelling.
-bool FromHex(std::string_view text, unsigned char* out, std::size_t size) {
+bool FromHex(std::string_view text, ValueBytes& out) {
   // 16 bytes need exactly 32 digits, so any other length is refused before a byte is written; an
   // upper-case digit maps to -1 and is refused too.
-  if (text.size() != 2 * size) return false;
+  if (text.size() != 2 * out.size()) return false;
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
+}
+
+// Puts each field at its offset.
+ValueBytes Pack(const ValueFields& fields) {
+  ValueBytes bytes{};
+  PutBig(fields.expiry, bytes.data() + kExpiryAt);
+  PutBig(fields.serial, bytes.data() + kSerialAt);
+  std::copy_n(fields.signature.begin(), kSignatureBytes, bytes.begin() + kSignatureAt);
+  return bytes;
+}
+
+// Inverse of Pack. The signature is only copied out here, not checked.
+ValueFields Unpack(const ValueBytes& bytes) {
+  ValueFields fields;
+  fields.expiry = GetBig(bytes.data() + kExpiryAt);
+  fields.serial = GetBig(bytes.data() + kSerialAt);
+  std::copy_n(bytes.begin() + kSignatureAt, kSignatureBytes, fields.signature.begin());
+  return fields;
+}
+
+// The signature that belongs to a packed value. The MAC covers only the bytes before kSignatureAt
+// (expiry and serial), so whatever stands in the signature's own place does not matter.
+Signature SignatureOf(const std::string& secret, const ValueBytes& bytes) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macSize = 0;
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), bytes.data(),
+           kSignatureAt, mac.data(), &macSize) == nullptr ||
+      macSize < kSignatureBytes)
+    throw std::runtime_error("cannot sign a one-time value");
+  Signature signature{};
+  std::copy_n(mac.begin(), kSignatureBytes, signature.begin());
+  return signature;
 }
 
 }  // namespace
@@ -96,19 +145,10 @@
 }
 
 std::string OneTimeValues::Sign(std::uint32_t expiry, std::uint32_t serial) const {
-  std::array<unsigned char, kValueBytes> value{};
-  PutBig(expiry, value.data());
-  PutBig(serial, value.data() + 4);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macSize = 0;
-  // The MAC covers only the first 8 bytes (expiry and serial); bytes 8 to 15 are still zero then
-  // and get the signature afterwards.
-  if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()), value.data(), 8,
-           mac.data(), &macSize) == nullptr ||
-      macSize < kSignatureBytes)
-    throw std::runtime_error("cannot sign a one-time value");
-  std::copy_n(mac.begin(), kSignatureBytes, value.begin() + 8);
-  return Hex(value.data(), value.size());
+  ValueFields fields{expiry, serial, {}};
+  // The signature is still zero in the first Pack and gets its bytes in the second.
+  fields.signature = SignatureOf(secret_, Pack(fields));
+  return Hex(Pack(fields));
 }
 
 std::string OneTimeValues::Issue() {
@@ -119,20 +159,19 @@
 }
 
 bool OneTimeValues::Check(std::string_view value, std::int64_t& expiry) const {
-  std::array<unsigned char, kValueBytes> bytes{};
-  if (!FromHex(value, bytes.data(), bytes.size())) return false;
-  const std::uint32_t expires = GetBig(bytes.data());
+  ValueBytes bytes{};
+  if (!FromHex(value, bytes)) return false;
+  const ValueFields fields = Unpack(bytes);
   // A value is refused from its expiry second on. One issued at t with 600 s is accepted up to
   // t+599.
-  if (UnixSeconds(clock_) >= expires) return false;
+  if (UnixSeconds(clock_) >= fields.expiry) return false;
   // Equal signatures in a time that does not tell how much of a forgery was right.
-  const std::string expected = Sign(expires, GetBig(bytes.data() + 4));
+  const Signature expected = SignatureOf(secret_, bytes);
   unsigned char diff = 0;
-  // FromHex has already proved value is 32 characters. Every character is compared, with no early
-  // exit. Since only one spelling is accepted, equal text means equal bytes.
-  for (std::size_t i = 0; i < expected.size(); ++i) diff |= expected[i] ^ value[i];
+  // Every byte is compared, with no early exit.
+  for (std::size_t i = 0; i < expected.size(); ++i) diff |= expected[i] ^ fields.signature[i];
   if (diff != 0) return false;
-  expiry = expires;
+  expiry = fields.expiry;
   return true;
 }
 
